Changing the alignment or scale of a number throws its sprites away, so a colour, opacity, hidden state or running action is lost although the characters stay the same. These changes should keep the sprites with their look and actions, while a running moveTo ends at once at its target. A row with a detached sprite may still be rebuilt.

A new position or move given during a moveTo also leaves the row away from the place that getPositionNum reports. It should replace the running moveTo and bring the row to that place, dropping any offset that other actions gave the sprites.

The class has two ways of changing a row. Position, colour, visibility and actions work on the sprites that exist, while text, alignment and scale go through makeNumSprite, which drops the row and builds a new one. The comment at the top says openly that a rebuild loses a colour, a hidden state or a running action. For a new text that is understandable, because other pictures are needed. For setAlign and setNumScale it is not, because every character stays the same and only the places and the size of the sprites change.

The moves have a different fault with a related cause. Both setPositionNum and moveTo compute delta as point minus position_ and add it to wherever each sprite happens to be. That is right only if the sprites stand where position_ says. But moveTo stores the target at once while the sprites are still travelling, so during a move the two disagree, and the next delta is applied to the wrong starting point.

Take position 100, pitch 20 and three centred characters, so the sprites stand at 80, 100 and 120. After a moveTo to 200 has run halfway, they are at 130, 150 and 170, and position_ is already 200. A second moveTo to 300 now computes a delta of 100 and aims for 230, 250 and 270. The right places are 280, 300 and 320, so the row ends 50 short while getPositionNum reports 300.

The earlier action also goes on running beside the second one, because nothing stops it. With setPositionNum this is even plainer. Halfway through the same move, setPositionNum to 300 shifts the sprites to 230, 250 and 270, and the old moveTo then still lands on its own end values of 180, 200 and 220. The stored position and the drawn row stay apart until something rebuilds the row.

Both problems come from the same gap: the rule that gives a cell its place exists only inside the loop of makeNumSprite. I want that rule in one spot, as a small RowLayout value with position, pitch, alignment and character count, and a cellCentre function that answers for any index. The arithmetic stays what the switch does today, including that other alignment values count as right. Rebuilding, placing, moving and realigning can then all ask the same question.

To use it on existing sprites, I have to know which cell each sprite belongs to. The index in digits_ is not enough, because a character without a picture leaves its cell blank and digits_ is then shorter than the text. For a text of three characters whose first has no picture, digits_[0] belongs to cell 1. I therefore record the cell index in the node name when the sprite is made, and read it back through cellOf. The tag would be the other obvious carrier, but it already holds PICTURE_TAG, and setPositionNum tests for it.

I considered keeping the relative delta and measuring it from the sprites instead of from position_. That would repair an interrupted move, but it needs a reference sprite whose cell is known, and at that point the absolute place is just as easy to compute. The absolute form also cannot accumulate errors. Its price is that an offset left by an action from runActionNum, such as a finished moveBy, is dropped by the next setPositionNum or moveTo, whereas today it is carried along. I accept that, since a rebuild already discards such an offset, and the row then agrees with getPositionNum.

An interrupted move must also be stopped. Calling stopAllActions would do it, but it would kill a fade or a blink that the caller started on the same sprites. Instead, moveTo gives its own action a tag, and stopActionByTag removes just that one before a new place or a new move takes effect. Actions that come from runActionNum keep running, provided that they do not carry the same tag, which is why I pick a number that callers are unlikely to use.

For setAlign and setNumScale I add relayRow, which puts each sprite on its cell and sets its scale. It stops a running moveTo first, so the row stands at the stored target, just where the rebuild draws it today. With the same three characters at position 100, setNumScale(2) makes the pitch 40 and puts the sprites at 60, 100 and 140 with scale 2. Those are the numbers that the rebuild produces, but a colour of 10, 20, 30 set beforehand now survives, where today fresh sprites appear without it.

One case still needs the rebuild. If a sprite has lost its parent, for instance because a caller ran removeSelf on the row, today's setAlign brings the row back by making new sprites. Repositioning a detached sprite would leave it undrawn. relayRow therefore checks the parents before it touches anything, returns false if one is missing, and both callers fall back to makeNumSprite. An empty row has nothing to place and counts as done.

Keeping the sprites has some side effects that I should be clear about. Opacity is no longer reset to PICTURE_OPACITY by an alignment or scale change, so a row that has faded out stays faded. A hidden row stays hidden. A sprite also keeps its place among siblings of equal drawing order, and a blank cell stays blank because its picture is not asked for again. All of this follows from the row being the same row.

A caller's own action that steers position or scale now continues after setAlign or setNumScale, and may override what was just set until it finishes. The same already holds today for setPositionNum, so this is not a new kind of conflict. The callers that I know of set the alignment on mission, reward and game-over numbers, probably right after creating them, so I do not expect them to notice. I also leave alone how setNumScale treats repeated calls: it multiplies cell_ by each factor while scale_ is replaced.

There is a limit on where this can live. The header stays as it is, so I cannot add a member for the layout or for a move in progress. File-local helpers that take the stored fields as arguments are enough, at the cost of building the RowLayout value in each method that needs it. The comment at the top and the one on blank cells must be rewritten, because they would otherwise describe alignment and scale as rebuilds and leave out the recorded index.

A test should pin down the interrupted move first: start moveTo, advance halfway, start another, let it finish, and compare each sprite's place with the values above. The same sequence with setPositionNum should show that the row does not drift afterwards. For setAlign and setNumScale, the test should compare the pointers in pictures() before and after, and check colour, opacity, visibility and a running fade. Two more cases are worth having: a text with a blank first cell, and a row whose sprites were detached before setAlign.

@@ -1,8 +1,9 @@
 /*
- * Draws a short text as a row of sprites, one per character. Changes of text, alignment or scale
- * store the new value and call makeNumSprite, which drops the row and rebuilds it from the stored
- * fields. Moves, colour, visibility and actions work on the existing sprites instead, so a rebuild
- * loses a colour, a hidden state or a running action. The sprites hang under the container when
+ * Draws a short text as a row of sprites, one per character. A change of text stores the new value
+ * and calls makeNumSprite, which drops the row and rebuilds it from the stored fields, so it loses
+ * a colour, a hidden state or a running action. The other changes work on the existing sprites:
+ * position, alignment and scale put each sprite on the cell that the stored fields give it, while
+ * colour, visibility and actions are simply passed on. The sprites hang under the container when
  * one is given, otherwise under the number itself, and digits_ refers to them in both cases.
  */
 #include "services/SpriteNumber.h"
@@ -17,6 +18,63 @@
     // Negative values are drawn as 0, so no picture for a minus sign is asked for.
     std::snprintf(buf, sizeof buf, "%d", value < 0 ? 0 : value);
     return buf;
+}
+
+// Marks the actions started by SpriteNumber::moveTo, so they can be stopped without touching the
+// actions that a caller has put on the sprites.
+constexpr int MOVE_ACTION_TAG = 880088;
+
+// What decides where the cells of a row are.
+struct RowLayout {
+    eng::Vec2 position;
+    float pitch;
+    int alignment;
+    int count;
+
+    // The middle of cell i. With position 100, pitch 20 and three characters, left gives 110, 130,
+    // 150, centre gives 80, 100, 120, and right gives 50, 70, 90, ending at 100. Other alignment
+    // values count as right.
+    eng::Vec2 cellCentre(int i) const
+    {
+        const float left = position.x + pitch * i;
+        switch (alignment) {
+        case SpriteNumber::ALIGN_LEFT: return eng::Vec2(left + pitch / 2, position.y);
+        case SpriteNumber::ALIGN_CENTER: return eng::Vec2(left - pitch * (count - 1) / 2, position.y);
+        default: return eng::Vec2(left - pitch * (count - 1) - pitch / 2, position.y);
+        }
+    }
+};
+
+// The cell index travels with the sprite as its node name, since the tag is PICTURE_TAG for all.
+void setCell(eng::Sprite* pic, int i)
+{
+    pic->setName(std::to_string(i));
+}
+
+int cellOf(const eng::Sprite* pic)
+{
+    return std::atoi(pic->getName().c_str());
+}
+
+// Puts the sprite on its cell at once. A moveTo still running would carry it away again, so that
+// one is stopped; other actions go on.
+void placeOnCell(eng::Sprite* pic, const RowLayout& layout)
+{
+    pic->stopActionByTag(MOVE_ACTION_TAG);
+    pic->setPosition(layout.cellCentre(cellOf(pic)));
+}
+
+// Applies a new layout and scale to the existing sprites. Returns false, with nothing changed, when
+// a sprite has been detached; the row then has to be rebuilt to be drawn again.
+bool relayRow(const std::vector<eng::RefPtr<eng::Sprite>>& pics, const RowLayout& layout, float scale)
+{
+    for (const auto& pic : pics)
+        if (!pic->getParent()) return false;
+    for (const auto& pic : pics) {
+        placeOnCell(pic, layout);
+        pic->setScale(scale);
+    }
+    return true;
 }
 } // namespace
 
@@ -84,25 +142,17 @@
     clearPictures();
     const int n = int(text_.size());
     if (n == 0) return;
-    const float w = cell_.width;
+    const RowLayout layout{position_, cell_.width, alignment_, n};
     for (int i = 0; i < n; ++i) {
         char name[50];
         std::snprintf(name, sizeof name, "%s%c.%s", prefix_.c_str(), text_[size_t(i)], extension_.c_str());
         eng::Sprite* pic = fromAtlas_ ? eng::Sprite::createWithFrameName(name) : eng::Sprite::create(name);
-        // A character without a picture leaves its cell blank, as x depends on i. digits_ can
-        // therefore be shorter than text_, and its indexes need not match.
+        // A character without a picture leaves its cell blank. digits_ can therefore be shorter
+        // than text_, and its indexes need not match, so each sprite records its own cell.
         if (!pic) continue;
         pic->setOpacity(PICTURE_OPACITY);
-        float x;
-        // x is the middle of cell i. With position 100, pitch 20 and three characters, left gives
-        // 110, 130, 150, centre gives 80, 100, 120, and right gives 50, 70, 90, ending at 100.
-        // Other alignment values count as right.
-        switch (alignment_) {
-        case ALIGN_LEFT: x = position_.x + w * i + w / 2; break;
-        case ALIGN_CENTER: x = position_.x + w * i - w * (n - 1) / 2; break;
-        default: x = position_.x + w * i - w * (n - 1) - w / 2; break;
-        }
-        pic->setPosition(x, position_.y);
+        setCell(pic, i);
+        pic->setPosition(layout.cellCentre(i));
         pic->setScale(scale_);
         target()->addChild(pic, zOrder_, PICTURE_TAG);
         digits_.emplace_back(pic);
@@ -112,7 +162,10 @@
 void SpriteNumber::setAlign(int alignment)
 {
     alignment_ = alignment;
-    makeNumSprite();
+    // The characters stay the same, so the sprites are kept with their colour, opacity, visibility
+    // and actions.
+    const RowLayout layout{position_, cell_.width, alignment_, int(text_.size())};
+    if (!relayRow(digits_, layout, scale_)) makeNumSprite();
 }
 
 void SpriteNumber::setNum(int value)
@@ -148,19 +201,29 @@
 
 void SpriteNumber::setPositionNum(eng::Vec2 point)
 {
-    const eng::Vec2 delta = point - position_;
+    position_ = point;
+    // Goes by the cells and not by where the sprites are now, because during a moveTo they are not
+    // yet at the stored position.
+    const RowLayout layout{position_, cell_.width, alignment_, int(text_.size())};
     for (auto& pic : digits_)
-        if (pic->getTag() == PICTURE_TAG) pic->setPosition(pic->getPosition() + delta);
+        if (pic->getTag() == PICTURE_TAG) placeOnCell(pic, layout);
+}
+
+void SpriteNumber::moveTo(float duration, eng::Vec2 point)
+{
+    // The target is stored at once while the sprites are still travelling, so getPositionNum
+    // reports the end point, and a rebuild or a change of alignment or scale midway draws the row
+    // there.
     position_ = point;
-}
-
-void SpriteNumber::moveTo(float duration, eng::Vec2 point)
-{
-    const eng::Vec2 delta = point - position_;
-    // The target is stored at once while the sprites are still travelling, so getPositionNum
-    // reports the end point and a rebuild midway draws the row there.
-    position_ = point;
-    for (auto& pic : digits_) pic->runAction(eng::act::moveTo(duration, pic->getPosition() + delta));
+    const RowLayout layout{position_, cell_.width, alignment_, int(text_.size())};
+    for (auto& pic : digits_) {
+        // A later move replaces an earlier one: it starts where the sprite is now and ends on the
+        // sprite's cell at the new position.
+        pic->stopActionByTag(MOVE_ACTION_TAG);
+        eng::Action* move = eng::act::moveTo(duration, layout.cellCentre(cellOf(pic)));
+        move->setTag(MOVE_ACTION_TAG);
+        pic->runAction(move);
+    }
 }
 
 void SpriteNumber::runActionNum(eng::Action* action)
@@ -184,7 +247,9 @@
     cell_.width *= s;
     cell_.height *= s;
     scale_ = s;
-    makeNumSprite();
+    // As in setAlign, the sprites are kept and only get a new place and size.
+    const RowLayout layout{position_, cell_.width, alignment_, int(text_.size())};
+    if (!relayRow(digits_, layout, scale_)) makeNumSprite();
 }
 
 eng::Rect SpriteNumber::getBoundingBox() const
